A path with "." or ".." among its folders, such as "levels\..\sounds\step.wav", opens a file on disk, because the system resolves those names. The same path finds nothing once the file lives in a mounted archive: FindPakEntry answers null, FileExists answers false, and GetFileSize reports the file as missing, which can end the process.

Please make archive lookups accept such folder names too. A path that steps above the root should still find nothing in the archives, and a path that an archive matches exactly as written must keep giving the entry it gives today.

FindPakEntry cuts the path down to a directory key and passes that key to FindDirectory on each mounted archive. The key is built from the text of the path: it gets a leading separator, is cut behind its last separator, and has runs of separators folded. Nothing in that sequence gives "." or ".." a meaning, so both reach the archive as ordinary folder names.

The disk side behaves differently without any work from this code. FileExists passes the path to GetFileAttributesA and GetFileSize passes it to CreateFileA, and the system resolves the dots while it walks the folders. A path built by joining a base folder with a relative reference therefore works while the data lies loose on disk, and stops working when the same data is packed. That is the worst moment to find out, because the path itself has not changed.

Take "levels\..\sounds\step.wav" with an archive that holds step.wav in the directory "\sounds\". Today the directory key is "\levels\..\sounds\". FindDirectory answers null for it in that archive, the loop goes on to the next one, and the function ends with a pair of null pointers. FileExists turns that into false. GetFileSize goes on to ReportError with kErrorSize and optional set to false, which is the serious outcome, since a required file that is reported as missing can end the process.

With the new behaviour the first search still uses "\levels\..\sounds\" and still finds nothing. ResolveDotNames then starts from "\", appends "levels\", meets ".." and cuts back to "\", and appends "sounds\". The key becomes "\sounds\", the second search finds step.wav, and GetFileSize returns the entry's size. A path such as "sounds\.\step.wav" takes the same route: the "." is skipped and the key is again "\sounds\".

I search with the key as written first, through all the archives, and resolve the dots only after that search fails. Resolving up front would be shorter, but it could change an answer that callers get today if some archive really lists a directory with a dot name. That is unlikely, yet an archive's names come from whatever wrote it. Searching as written first means that a path which finds an entry now keeps finding that same entry.

This order has one consequence for mounting order. If a later archive has the path literally and an earlier one has it only after resolving, the later one wins. That is also today's result for such a path, so I keep it. Within each of the two searches, mounting order decides as before. The comment at the top of the file describes the lookup, so it has to state both steps.

Because the search now runs up to twice, I take the loop out into FindInPaks, which receives the list of archives, the directory key and the file key. The alternative is a loop over two candidate keys wrapped around the loop over the archives, which is harder to read and has to build the second key even when the first one succeeds. Both helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

Only the directory key is resolved, and the file key stays as it is. This matters for paths that end in a dot name. "sounds\step.wav\." has the file key "." and the directory key "\sounds\step.wav\", which contains no dot name, so there is no second search. If I resolved the whole path instead, it would collapse to "sounds\step.wav" and a file would be found under a name that treats it as a folder.

A ".." that steps above the root has to fail instead of being ignored. For "..\sounds\step.wav" the key is "\..\sounds\", and ResolveDotNames meets ".." while the resolved text is still the single separator. It returns false, and the caller gets the null pair from the first search. Dropping the extra ".." would make the path match "\sounds\step.wav" in an archive, although on disk it points outside the current folder.

The resolution goes by text alone. The disk needs the folder in front of a ".." to exist before it can step back out of it, whereas here "missing\..\sounds\step.wav" finds the archived file even if no archive has a directory called missing. I accept that difference. Asking the archives about each intermediate folder would be more work, and it is not obvious that an archive lists a parent directory that has no files of its own.

ResolveDotNames relies on the shape the key already has: one separator at each end and no runs between them. The trailing separator means that every find succeeds, and the folding means that no name is empty. An empty name would be a real problem, because a ".." behind it would cut away only a separator instead of a folder. The folding loop thus becomes a precondition of the new step as well as a convenience for lookups, and its comment should say so.

Cost matters mainly for misses, since some callers, the effect manager among them, use FileExists to probe candidate names. For a path without dot names the resolver makes one pass over the key and compares lengths at the end. Each "." or ".." that it handles makes the result shorter than the input, so equal lengths mean there was nothing to resolve. It then returns false and the archives are not searched a second time.

FileExists and GetFileSize need no new logic, since both already go through FindPakEntry. I give each a short comment that ties it to the shared lookup, because it matters that a name which FileExists finds in an archive is not then reported as missing by GetFileSize. A caller that probes several names may now get true for an earlier dotted candidate, which is the wanted effect. The description that accompanies the declaration of FindPakEntry probably deserves a sentence about this too.

Tests should mount an archive with a file in "\sounds\" and look it up as "sounds\.\step.wav" and "levels\..\sounds\step.wav", also with forward slashes and doubled separators, through all three functions. They should check that "..\sounds\step.wav" and "sounds\step.wav\." give the null pair, and that the plain path still gives the same entry and archive. With two archives holding the same file, a dotted path should give the entry of the one mounted first. The size query for a name that really is missing should still report kErrorSize, checked with an exit hook installed.

@@ -2,8 +2,10 @@
  * Answers, by path, whether a data file exists, how long it is and which archive entry holds it.
  * The existence and size queries ask the disk first and turn to FindPakEntry after that, so for
  * them a disk file hides an archived one of the same path. FindPakEntry walks the list that
- * MountPak and UnmountPak change, so mounting order decides between archives. A size query that
- * finds nothing goes to ReportError, which can end the process.
+ * MountPak and UnmountPak change, so mounting order decides between archives. It looks for a path
+ * as written first and, when no archive has that, with the "." and ".." among its folders
+ * resolved; for disk paths the system does this itself. A size query that finds nothing goes to
+ * ReportError, which can end the process.
  */
 #include "filesystem/FsFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/Win32Shell.h"
 
 #include <algorithm>
+#include <string_view>
 
 void CFsFileSystem::SetErrorCallback(void* context, ErrorCallback callback)
 {
@@ -60,6 +63,7 @@
         return true;
     if (diskOnly)
         return false;
+    // The system resolved "." and ".." for the query above; for the archives FindPakEntry does it.
     return FindPakEntry(path).first != nullptr;
 }
 
@@ -72,6 +76,8 @@
         CloseHandle(handle);
         return size;
     }
+    // The same lookup as in FileExists, so a name it found in an archive, dots included, is not
+    // reported as missing here.
     if (const CFsPak::CFile* entry = FindPakEntry(path).first)
         return entry->GetSize();
     ReportError(kErrorSize, false, path);
@@ -84,6 +90,61 @@
         return false;
     return DeleteFileA(path.c_str()) != FALSE;
 }
+
+namespace {
+
+// Resolves the "." and ".." names of a directory key, which has one separator at each end and no
+// runs of them between. It goes by the text alone, so the folder in front of a ".." need not be in
+// any archive: "\levels\..\sounds\" becomes "\sounds\". False when the key has no such name, or
+// when a ".." steps above the root, where no archive has anything; the key then stays as it was.
+bool ResolveDotNames(std::string& directoryKey)
+{
+    const std::string_view key = directoryKey;
+    std::string resolved(1, '\\');
+    size_t start = 1;
+    while (start < key.size()) {
+        // Always found, since the key ends in a separator.
+        const size_t end = key.find('\\', start);
+        const std::string_view name = key.substr(start, end - start);
+        start = end + 1;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (resolved.size() == 1)
+                return false;
+            // Skips the trailing separator and cuts behind the one in front of the last name.
+            resolved.erase(resolved.find_last_of('\\', resolved.size() - 2) + 1);
+            continue;
+        }
+        resolved.append(name);
+        resolved += '\\';
+    }
+    // Every "." or ".." makes the result shorter, so an equal length means there was none.
+    if (resolved.size() == key.size())
+        return false;
+    directoryKey.swap(resolved);
+    return true;
+}
+
+// The first archive, in the order of the list, that has the file in the directory; (null, null)
+// when none has it.
+std::pair<CFsPak::CFile*, CFsPak*> FindInPaks(const std::vector<CFsPak*>& paks,
+                                              const std::string& directoryKey,
+                                              const std::string& fileKey)
+{
+    for (CFsPak* pak : paks) {
+        const CFsPak::CDirectory* directory = pak->FindDirectory(directoryKey);
+        if (directory == nullptr)
+            continue;
+        // An archive that has the directory but not the file does not end the search; the next one
+        // may hold it.
+        if (CFsPak::CFile* entry = directory->FindFile(fileKey))
+            return {entry, pak};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 std::pair<CFsPak::CFile*, CFsPak*> CFsFileSystem::FindPakEntry(const std::string& path) const
 {
@@ -98,7 +159,8 @@
         directoryKey.insert(directoryKey.begin(), '\\');
     directoryKey.erase(directoryKey.find_last_of('\\') + 1);
     // Fold runs of separators: "a\\b" and the directory of a rebuilt split
-    // path ("levels\\map01.ngrid") name the same directory.
+    // path ("levels\\map01.ngrid") name the same directory. ResolveDotNames
+    // relies on this too: an empty name would take the place of a folder.
     std::string folded;
     folded.reserve(directoryKey.size());
     for (char c : directoryKey) {
@@ -111,16 +173,12 @@
     const std::string fileKey =
         lastSeparator == std::string::npos ? normalized : normalized.substr(lastSeparator + 1);
 
-    for (CFsPak* pak : paks) {
-        const CFsPak::CDirectory* directory = pak->FindDirectory(folded);
-        if (directory == nullptr)
-            continue;
-        // An archive that has the directory but not the file does not end the search; the next one
-        // may hold it.
-        if (CFsPak::CFile* entry = directory->FindFile(fileKey))
-            return {entry, pak};
-    }
-    return {nullptr, nullptr};
+    // As written first, through all archives, so that resolving can only add to what is found. The
+    // file key is never resolved: "a.txt\." must not find "a.txt".
+    const std::pair<CFsPak::CFile*, CFsPak*> written = FindInPaks(paks, folded, fileKey);
+    if (written.first != nullptr || !ResolveDotNames(folded))
+        return written;
+    return FindInPaks(paks, folded, fileKey);
 }
 
 std::string FsGetCommonDocumentsFolder()
